The `http` command drops the configured payload when the method is `DELETE`, so a user cannot pass Kubernetes `DeleteOptions` such as a propagation policy. A non-empty payload should be sent with `DELETE`, a `DELETE` without one should stay bodiless, and the option's help should say so.

In `execute`, `withBody` is true only for `PUT`, `POST` and `PATCH`, and `builder.method` receives `nullptr` for any other method. A payload set together with `DELETE` is therefore ignored without a word. The Kubernetes API accepts a `DeleteOptions` object as the body of a `DELETE`, and that is the usual place for `propagationPolicy`, `gracePeriodSeconds` or preconditions. This command exists to send raw requests, so losing that body means the server applies its default deletion behaviour instead of the one the user wrote down.

I do not simply add `DELETE` to the existing list of methods. `payload_` defaults to an empty string, so every ordinary `DELETE` would then carry a publisher with empty text, where today it has no body at all. `HttpRequest` treats an absent body as the normal form of a plain `DELETE`, and I want to keep it that way. The condition for `DELETE` therefore also requires a non-empty `payload_`. The other three methods keep sending their payload even when it is empty, as they do now. I leave `GET` and `HEAD` alone, because a body has no defined use there.

With method `DELETE` and payload `{"propagationPolicy":"Foreground"}`, the present code passes `nullptr`, while the new code passes a publisher holding that text. With `DELETE` and an empty payload, both pass `nullptr`. With `GET` and the same JSON, both pass `nullptr` too. The comparison stays case-sensitive, so `delete` in lower case still goes out without the payload, just like `post`.

One visible consequence is that a configuration which already combines `DELETE` with a leftover payload starts sending it. That is the point of the change, but the option's description has to mention it, since its present text limits the payload to three methods. A test should pin down that a `DELETE` with a payload reaches the server with exactly that body, that one without a payload has no body publisher, and that a `GET` still ignores the payload. The transport probably sends a body for any method that has one, but that still has to be checked.

@@ -31,7 +31,9 @@
                 "HTTP path (with query parameters if needed). Can be absolute (starting with "
                 "`http:` or `https:`), otherwise the base API URL of the cluster is prepended."),
          option(&HttpCommand::payload_, "payload", "kelpforge.http.payload", "",
-                "HTTP payload, only sent for `PUT`, `POST` and `PATCH` methods."),
+                "HTTP payload, only sent for `PUT`, `POST` and `PATCH` methods, and for `DELETE` "
+                "when it is not empty (to pass `DeleteOptions`, for example a "
+                "`propagationPolicy`)."),
          option(&HttpCommand::headers_, "headers", "kelpforge.http.headers",
                 "Accept: application/json\nContent-Type: application/json",
                 "HTTP headers in properties format."),
@@ -76,9 +78,13 @@
 }
 
 lang::Future<lang::Unit> HttpCommand::execute() {
-    // The comparison is case-sensitive: `post` would go out without the payload. For other methods
-    // a payload that was set is ignored.
-    bool withBody = method_ == "PUT" || method_ == "POST" || method_ == "PATCH";
+    // The comparisons are case-sensitive: `post` would go out without the payload.
+    bool alwaysWithBody = method_ == "PUT" || method_ == "POST" || method_ == "PATCH";
+    // The API server reads DeleteOptions from the body of a DELETE. Without a payload the request
+    // has no body at all, rather than an empty one.
+    bool deleteWithBody = method_ == "DELETE" && !payload_.empty();
+    // For other methods a payload that was set is ignored.
+    bool withBody = alwaysWithBody || deleteWithBody;
     auto builder = http::HttpRequest::newBuilder();
     builder.method(method_, withBody ? http::BodyPublishers::ofString(payload_) : nullptr);
     std::map<std::string, std::string> headers;
